The "set" of an instance can only write component fields, and only on the first component of a class and the first child of a name. A copy therefore cannot be moved without also losing the template's rotation and scale, and its children cannot be moved, hidden or retagged. "set" should accept keys such as "Arm/transform.position", "Arm/node.active", "node.tag", "Grip[1].force" and "Wheel[1]/Light.range", counting from zero. A component changed through "set" should also have to pass its class's checks, so that an invalid override is refused at load. Existing keys and error texts must keep working.

In applyOverrides a key is taken apart from the right: the text after the last dot is a field name, the text before it is a class name, and anything before the last slash is a child path. The class part always goes to findComponentOn with a predicate that accepts anything. So the only thing a scene can change inside a copy is a registered field of a component. The position, rotation, scale, active flag and tag belong to Node itself and have no key at all.

The gap is most awkward for the transform. The comment beside the Instance item says that an instance giving only "position" keeps its own default rotation and scale instead of the template's. Take a template turned 90 degrees about y. An instance with a "transform" that holds only a position ends up at that position with no rotation. The author has to repeat the template's rotation by hand and keep the two in step. If the author tries "transform.position" in "set", the present lines look for a component class called transform and should fail with the "has no transform component" message.

The second gap is repetition. With two Grip components on one node, "Grip.force" gives one of them, presumably the first, and no key names the other. Children have the same problem: findChild takes a name or a path of names, so a second child called Wheel cannot be told from the first. Paths in error messages already use square brackets for list positions, as in "components[1]", so I use the same zero-based notation in the keys.

The third gap is validation. After a component's own fields are written, runPending walks the class and its bases and runs their checks, so that a component whose values do not fit together is refused. applyOverrides writes fields through the same FieldInfo::write but runs none of those checks. If a class requires a minimum not above a maximum, a template with 1 and 5 passes. An instance that sets the minimum to 9 is then accepted silently, and the fault only shows up during play.

For node values I reserve two words in the class position, transform and node. That keeps the existing grammar, so the child path in front works as before: "Arm/transform.position" splits into "Arm", "transform" and "position". I considered a shorter form such as "Arm.active", but there "Arm" stands where a class name stands now, and the two readings could not be told apart. The reserved words are lower case, while registered classes are probably all named after their C++ types. That no class is registered as transform or node still has to be checked.

The values themselves should be read by one piece of code. prepareNode already decodes position, rotation and scale and the active flag, so I move that into writeTransformPart and writeNodeValue and call them from both places. Each expects the path to be on the context already. For the active flag in prepareNode this replaces failAt with a Scope around the writer, using the same path and the same expected text, "true or false". The tag goes through writeNodeValue as well. A node without a tag keeps "Untagged", because that is the initial value of tag_ in Node.

The node's name stays out of "set" on purpose. Child paths are resolved by name while the keys are applied one after another, so a rename could make a later key miss its child. The outcome would then depend on the order in which the object's keys are visited. An unknown name after node is answered with the accepted ones, active and tag.

For indices, splitIndex only recognises text that ends in a bracketed number with a name before it. "Grip[1]" gives Grip and 1, while "Grip[x]" and "Grip[]" are left whole and then fail as an unknown class, with the key's own text in the message. A number too large for size_t makes from_chars report an error and is treated the same way. An index past the last match also ends in the existing "has no ... component" message, which then reads for example "has no Grip[2] component".

Compatibility decides the order of the look-ups. findOverrideNode first tries the whole path through findChild, so every path that resolves today gives the same node. Only when that fails does it go step by step, and even then each step is tried as a plain name before its index is read. A child that is really named "Wheel[1]" therefore stays reachable. A component key without an index still goes to findComponentOn as before. An indexed key walks node.components() and uses isA, so a base class name counts its derived components too. "Grip[0]" should normally be the same component as "Grip", and a test should confirm it.

The checks move into firstProblem, which returns the same text that runPending builds now: the class name, a colon and the problem. Both callers use it. In applyOverrides it must run after the loop and not after each key, because two keys may only be valid together. Raising a minimum to 9 and a maximum to 12 has to pass whichever key is visited first. I therefore collect each changed component once, with the first key that reached it, and report a problem at that key's path.

One case needs care. An instance may list "components" of its own, and a "set" key on the instance node may reach one of those instead of a copied one. The fields of such a component are probably written by a later item, so its checks could fail here only because it is half filled. When a check finds a problem, I look in work_ for a Fields item with the same object and leave the verdict to that item if there is one. The search happens only on a failed check, so normal loading pays nothing for it.

Writes by "set" come after the copy, so they win over the instance's own "transform" and "active" when both are given. That is the useful direction, and it makes the transform example work: with "transform.position" in "set" and no "transform" on the node, the copy takes the template's 90 degree turn and only its position changes. If "Grip.force" and "Grip[0].force" both appear, they write one field and the one visited last stays. I see no need to refuse that.

What a caller can notice is limited to two things. Keys that used to fail now work, an override that breaks a class check now ends the build, and nothing else in the accepted input changes. The messages for a key without a dot, a missing child, a missing component and a missing field keep their wording. Level files that already contain an override violating a check would now be refused, which is intended, but the shipped levels should be loaded once to find any.

Tests should pin down a single transform part with the template's other parts kept, "Arm/node.active" set to false on a nested child, and "node.tag" on the instance itself. They should write the second of two equal components and the second of two children with the same name, and confirm that an index out of range fails at the key's path. For the checks they need one override that breaks a check, a pair of overrides that is valid only together, and an instance with a component of its own whose fields make it valid later. A misspelt part such as "transform.positon" should still give "unknown key of a transform", both in a node's transform and in "set".

@@ -5,6 +5,13 @@
  * in slices so that loading can be spread out. Since the ids are known before the first item runs,
  * a field may refer to an object that comes later in the file. Errors collect in one decode
  * context, with the JSON path of the value.
+ *
+ * The keys of an instance's "set" name one value inside the copy:
+ *   "[Child/Path/]Class.field"       a field of a component
+ *   "[Child/Path/]transform.NAME"    position, rotation or scale of the node
+ *   "[Child/Path/]node.NAME"         active or tag of the node
+ * "Class[1]" is the node's second component of that class, and "Wheel[1]" in the child path is the
+ * second child of that name.
  */
 #include "engine/scene/SceneBuilder.hpp"
 
@@ -19,6 +26,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace candy {
 
@@ -42,10 +52,141 @@
     return p;
 }
 
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads the same notation back: "Grip[1]" gives "Grip" and 1. Text that does not end in a number
+// in brackets gives nothing, and the caller then takes it as a plain name.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto result = std::from_chars(digits.data(), last, index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
 bool oneOf(const std::string& key, std::initializer_list<const char*> keys) {
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// The writers below serve both the plain keys of a file and the keys of "set". They expect the
+// path of the value to be on the context already.
+
+bool writeTransformPart(Node& node, const std::string& part, const Json& value, DecodeContext& ctx) {
+    // The key is checked before the value is decoded, so a misspelt key is reported as such and
+    // not as a bad vector.
+    if (!oneOf(part, {"position", "rotation", "scale"}))
+        return ctx.failMessage("unknown key of a transform");
+    Vector3 v;
+    if (!decodeValue(v, value, ctx)) return false;
+    if (part == "position") node.setLocalPosition(v);
+    if (part == "rotation") node.setLocalEulerAngles(v);
+    if (part == "scale") node.setLocalScale(v);
+    return true;
+}
+
+// The name is left out: child paths are resolved by name while the keys of a "set" are applied, so
+// a rename could hide a child from a later key.
+bool writeNodeValue(Node& node, const std::string& key, const Json& value, DecodeContext& ctx) {
+    if (key == "active") {
+        if (!value.is_boolean()) return ctx.fail("true or false", value);
+        node.setActive(value.get<bool>());
+        return true;
+    }
+    if (key == "tag") {
+        if (!value.is_string()) return ctx.fail("a text", value);
+        node.setTag(value.get_ref<const std::string&>());
+        return true;
+    }
+    return ctx.failMessage("unknown value of a node (expected active, tag)");
+}
+
+bool writeNamedField(const ClassInfo& info, void* self, const std::string& name, const Json& value,
+                     DecodeContext& ctx) {
+    const FieldInfo* f = info.field(name);
+    if (!f) return ctx.failMessage(fmt::format("{} has no field \"{}\"", info.name, name));
+    return f->write(self, value, ctx);
+}
+
+// The first problem the class checks find in the object, with the class name in front, or "". The
+// walk goes from the class up through its bases and gives each the pointer for its own type.
+std::string firstProblem(const ClassInfo& info, Object* object) {
+    void* self = info.fromObject(object);
+    for (const ClassInfo* c = &info; c; c = c->base) {
+        for (auto& check : c->checks) {
+            std::string problem = check(c->fromObject ? c->fromObject(object) : self);
+            if (!problem.empty()) return info.name + ": " + problem;
+        }
+    }
+    return "";
+}
+
+// A key of "set" in its parts: "Arm/Hand/Grip.force" is "Arm/Hand", "Grip" and "force".
+struct OverrideKey {
+    std::string childPath; // empty for the instance node itself
+    std::string owner;     // a component class, "transform" or "node"
+    std::string value;
+};
+
+// Taken apart from the right, so names of children may contain dots.
+std::optional<OverrideKey> splitOverrideKey(const std::string& key) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    OverrideKey parts{"", key.substr(0, dot), key.substr(dot + 1)};
+    if (const size_t slash = parts.owner.rfind('/'); slash != std::string::npos) {
+        parts.childPath = parts.owner.substr(0, slash);
+        parts.owner.erase(0, slash + 1);
+    }
+    return parts;
+}
+
+// One step of a child path. The plain name goes first, so a child that is really called "Wheel[1]"
+// stays in reach.
+Node* childByStep(const Node& parent, std::string_view step) {
+    if (Node* named = parent.findChild(step)) return named;
+    const auto at = splitIndex(step);
+    if (!at) return nullptr;
+    size_t left = at->index;
+    for (auto& child : parent.children())
+        if (child->name() == at->name && left-- == 0) return child.get();
+    return nullptr;
+}
+
+// The node a child path leads to, or null.
+Node* findOverrideNode(Node& root, std::string_view path) {
+    if (path.empty()) return &root;
+    if (Node* whole = root.findChild(path)) return whole;
+    Node* at = &root;
+    while (at) {
+        const size_t slash = path.find('/');
+        at = childByStep(*at, path.substr(0, slash));
+        if (slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// "Grip" or "Grip[1]" on the node, or null. The index counts the components of the class, those of
+// derived classes included, in the node's own order.
+Object* findOverrideComponent(Node& node, const std::string& cls) {
+    const auto at = splitIndex(cls);
+    if (!at) return findComponentOn(node, cls, [](Behaviour*) { return true; });
+    const ClassInfo* wanted = ClassRegistry::instance().find(at->name);
+    if (!wanted) return nullptr;
+    size_t left = at->index;
+    for (auto& b : node.components()) {
+        const ClassInfo* info = b->classInfo();
+        if (info && info->isA(wanted) && left-- == 0) return b.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,13 +397,17 @@
         out = value->get_ref<const std::string&>();
         return true;
     };
-    std::string id, name = "Node", tag = "Untagged";
-    if (!str("id", idValue, id) || !str("name", nameValue, name) || !str("tag", tagValue, tag)) return false;
+    std::string id, name = "Node";
+    if (!str("id", idValue, id) || !str("name", nameValue, name)) return false;
     node.setName(std::move(name));
-    node.setTag(std::move(tag));
+    // Without these keys the node keeps its own defaults, "Untagged" and active.
+    if (tagValue) {
+        DecodeContext::Scope s(ctx_, path + ".tag");
+        if (!writeNodeValue(node, "tag", *tagValue, ctx_)) return false;
+    }
     if (activeValue) {
-        if (!activeValue->is_boolean()) return failAt(path + ".active", "true or false", *activeValue);
-        node.setActive(activeValue->get<bool>());
+        DecodeContext::Scope s(ctx_, path + ".active");
+        if (!writeNodeValue(node, "active", *activeValue, ctx_)) return false;
     }
     if (!id.empty()) {
         if (!claimId(id, path)) return false;
@@ -273,15 +418,7 @@
         if (!t.is_object()) return failAt(path + ".transform", "{\"position\", \"rotation\", \"scale\"}", t);
         for (auto& [key, v] : t.get_ref<const Json::object_t&>()) {
             DecodeContext::Scope s(ctx_, {path, ".transform.", key});
-            Vector3 value;
-            // The key is checked before the value is decoded, so a misspelt key is reported as
-            // such and not as a bad vector.
-            if (!oneOf(key, {"position", "rotation", "scale"}))
-                return ctx_.failMessage("unknown key of a transform");
-            if (!decodeValue(value, v, ctx_)) return false;
-            if (key == "position") node.setLocalPosition(value);
-            if (key == "rotation") node.setLocalEulerAngles(value);
-            if (key == "scale") node.setLocalScale(value);
+            if (!writeTransformPart(node, key, v, ctx_)) return false;
         }
     }
     if (instance) {
@@ -289,7 +426,9 @@
         // was itself an instance could be copied before it was complete.
         if (isTemplate) return failAt(path + ".instance", "templates cannot be instances of other templates");
         // The last value records that a transform was given at all. Giving only "position" thus
-        // keeps this node's default rotation and scale too, instead of the template's.
+        // keeps this node's default rotation and scale too, instead of the template's. To change
+        // one part and take the others from the template, a file uses "transform.position" in
+        // "set".
         work_.push_back(
             {Pending::Instance, &node, instance, path + ".instance", &node, false, transform != nullptr});
         // A separate item, because overrides wait until all instances have been copied.
@@ -376,19 +515,11 @@
         void* self = info->fromObject(p.object);
         for (auto& [key, value] : j.get_ref<const Json::object_t&>()) {
             DecodeContext::Scope s(ctx_, {p.path, fields, ".", key});
-            const FieldInfo* f = info->field(key);
-            if (!f) return ctx_.failMessage(fmt::format("{} has no field \"{}\"", info->name, key));
-            if (!f->write(self, value, ctx_)) return false;
-        }
-        // Checks run after all fields are written, so they can compare one field with another. The
-        // walk goes from the class up through its bases, gives each the pointer for its own type,
-        // and stops at the first problem.
-        for (const ClassInfo* c = info; c; c = c->base) {
-            for (auto& check : c->checks) {
-                std::string problem = check(c->fromObject ? c->fromObject(p.object) : self);
-                if (!problem.empty()) return failAt(p.path, info->name + ": " + problem);
-            }
-        }
+            if (!writeNamedField(*info, self, key, value, ctx_)) return false;
+        }
+        // Checks run after all fields are written, so they can compare one field with another.
+        const std::string problem = firstProblem(*info, p.object);
+        if (!problem.empty()) return failAt(p.path, problem);
         if (p.kind == Pending::AssetFields) {
             auto* asset = static_cast<Asset*>(p.object);
             // Comes after the fields and before validate(), so validation sees the asset with its
@@ -445,32 +576,53 @@
     return true;
 }
 
-// Writes single fields of the copied components. The key is taken apart from the right:
-// "Arm/Hand/Grip.force" gives the field "force", the class "Grip" and the child path "Arm/Hand".
-// Without a slash the component is sought on the instance node itself. Children are found by node
-// name, not by id.
+// Writes single values inside a copy: fields of its components, and the transform, active flag and
+// tag of its nodes. The forms of the keys are listed at the top of this file. Without a child path
+// a key means the instance node itself. Children are found by node name, not by id. The changed
+// components then have to pass the checks of their classes again.
 bool SceneBuilder::applyOverrides(Node& node, const Json& set, const std::string& path) {
     if (!set.is_object()) return failAt(path, "an object {\"Class.field\": value}", set);
+    // Each changed component once, with the first key that reached it.
+    std::vector<std::pair<Object*, std::string>> changed;
+    // Keys are applied one by one, so values written before a failing key stay written; the
+    // failure then ends the whole build.
     for (auto& [key, value] : set.get_ref<const Json::object_t&>()) {
         DecodeContext::Scope s(ctx_, {path, ".", key});
-        size_t dot = key.rfind('.');
-        if (dot == std::string::npos) return ctx_.failMessage("expected a key \"[Child/Path/]Class.field\"");
-        std::string left = key.substr(0, dot), fieldName = key.substr(dot + 1);
-        std::string childPath, cls = left;
-        if (size_t slash = left.rfind('/'); slash != std::string::npos) {
-            childPath = left.substr(0, slash);
-            cls = left.substr(slash + 1);
-        }
-        Node* target = childPath.empty() ? &node : node.findChild(childPath);
-        if (!target) return ctx_.failMessage(fmt::format("the instance has no child \"{}\"", childPath));
-        Object* comp = findComponentOn(*target, cls, [](Behaviour*) { return true; });
-        if (!comp) return ctx_.failMessage(fmt::format("\"{}\" has no {} component", target->name(), cls));
+        const auto parts = splitOverrideKey(key);
+        if (!parts) return ctx_.failMessage("expected a key \"[Child/Path/]Class.field\"");
+        Node* target = findOverrideNode(node, parts->childPath);
+        if (!target)
+            return ctx_.failMessage(fmt::format("the instance has no child \"{}\"", parts->childPath));
+        // These two words stand for the node itself and are never looked up as classes.
+        if (parts->owner == "transform") {
+            if (!writeTransformPart(*target, parts->value, value, ctx_)) return false;
+            continue;
+        }
+        if (parts->owner == "node") {
+            if (!writeNodeValue(*target, parts->value, value, ctx_)) return false;
+            continue;
+        }
+        Object* comp = findOverrideComponent(*target, parts->owner);
+        if (!comp)
+            return ctx_.failMessage(
+                fmt::format("\"{}\" has no {} component", target->name(), parts->owner));
         const ClassInfo* info = comp->classInfo();
-        const FieldInfo* f = info->field(fieldName);
-        if (!f) return ctx_.failMessage(fmt::format("{} has no field \"{}\"", info->name, fieldName));
-        // Keys are applied one by one, so values written before a failing key stay written; the
-        // failure then ends the whole build.
-        if (!f->write(info->fromObject(comp), value, ctx_)) return false;
+        if (!writeNamedField(*info, info->fromObject(comp), parts->value, value, ctx_)) return false;
+        const bool known = std::any_of(changed.begin(), changed.end(),
+                                       [comp](const auto& entry) { return entry.first == comp; });
+        if (!known) changed.emplace_back(comp, key);
+    }
+    // Only after the last key, since two values may be valid only together.
+    for (const auto& entry : changed) {
+        Object* comp = entry.first;
+        const std::string problem = firstProblem(*comp->classInfo(), comp);
+        if (problem.empty()) continue;
+        // A component that the file itself adds to the instance node gets its own fields in a later
+        // phase. It may be incomplete here, and its own item runs the checks again.
+        const bool checkedLater = std::any_of(work_.begin(), work_.end(), [comp](const Pending& p) {
+            return p.kind == Pending::Fields && p.object == comp;
+        });
+        if (!checkedLater) return failAt(path + "." + entry.second, problem);
     }
     return true;
 }
